The text field tests can pass while leaving a field is broken. The search field's setFocusState is never checked apart from another editor taking focus, and the digits field's editing callback is checked only for its first report. Both tests should catch those failures.

In the search field test, `field->setFocusState(false)` is followed at once by `other->setFocus()`, and only then does the test wait for `focused` to become false and look at the placeholder. Moving focus to the other editor is enough on its own to produce both results, so the checks say nothing about `setFocusState`. The digits field test has a similar hole: it requires `editing` to be non-empty with a true first element, so the report that should follow when the field loses focus is never examined.

Suppose `setFocusState(false)` did nothing. Under the present lines `focused` stays true for a moment, `other->setFocus()` turns it false, and the test passes. With a check placed between the two calls, the editor still has focus, the wait on `hasFocus()` times out and the test fails. Likewise, if the digits field only ever reports true, `editing` holds one true value and the present check passes. Once the editor has lost focus, requiring `editing.last()` to be false rejects that list.

I keep the move to the other editor instead of dropping it, because losing focus to another widget is a separate route that deserves its own check. For that route to mean anything, the search field must have focus again first, so I call `setFocusState(true)` and check the editor's focus, the binding and the hidden placeholder. This covers the other direction of the same function, which is documented as moving the focus, while focusing or leaving the field sets the binding.

For the digits field I call `clearFocus()` on its line edit, since that test has no second widget to receive focus. I compare the last report and not the whole list, because whether Return also sends a report is not something this test should fix. The existing check on the first report stays. Focus changes are awaited with `QTRY_VERIFY`, as both tests already do elsewhere. The search text is still empty throughout these steps, so the placeholder depends on focus alone. The old comment ties the placeholder's return to both calls together, so it has to be reworded to describe each route separately.

@@ -275,6 +275,10 @@
         QCOMPARE(commits, 1);
         // The editing callback's first report is true, sent when the field gained focus.
         QVERIFY(!editing.isEmpty() && editing.first());
+        // Once the field has lost focus, the latest report is false.
+        field.lineEdit()->clearFocus();
+        QTRY_VERIFY(!field.lineEdit()->hasFocus());
+        QVERIFY(!editing.last());
     }
 
     void customFieldFiltersWhatTheOwnerSets()
@@ -321,9 +325,20 @@
         // Focus alone hides the placeholder, even while the text is empty.
         QVERIFY(!field->isPlaceholderShown()); // hidden although still empty
 
-        // The placeholder returns only once the focus state is false and focus has moved to the
-        // other editor.
+        // setFocusState(false) alone takes focus from the editor: the binding and the placeholder
+        // are checked before any other widget asks for focus.
         field->setFocusState(false);
+        QTRY_VERIFY(!field->lineEdit()->hasFocus());
+        QCOMPARE(focused, false);
+        QVERIFY(field->isPlaceholderShown());
+
+        // setFocusState(true) gives the focus back and hides the placeholder again.
+        field->setFocusState(true);
+        QTRY_VERIFY(field->lineEdit()->hasFocus());
+        QCOMPARE(focused, true);
+        QVERIFY(!field->isPlaceholderShown());
+
+        // Losing focus to the other editor has the same effect as setFocusState(false).
         other->setFocus();
         QTRY_COMPARE(focused, false);
         QVERIFY(field->isPlaceholderShown());
